When `apply` runs without `--keep-going`, no password is named and a gateway turns out to be locked, the whole batch runs again after the password prompt. Rows of the first run that were not refused for the lock have already been printed by then. They appear a second time, often with a different result, which misleads readers and scripts that take one line per gateway. Print each row of such a batch once, with its final result. Rows should still appear live once writing starts. If the first run fails, for example on the journal, print the rows it had kept back.

The `write` lambda attaches `live` to each engine with a predicate that says which rows to keep back. While a password may still be asked for, that predicate is `refusedForLock`, so a row refused because its gateway is locked waits and any other row is printed as soon as the engine reports it. This is right when only the refused rows run again. Without keep-going it is wrong, because the whole batch then runs again and `result` is replaced. The rows that were printed in the first run are reported a second time by the second engine.

Take an `apply` of three rows in table format, without keep-going and with no password named, where the first gateway is locked. The engine reports row 1 as refused with status `WrongPassword`, and rows 2 and 3 probably as skipped, since nothing may be sent to a site that cannot be written whole. Under the present lines row 1 is held, while rows 2 and 3 are printed. After the password is typed, `dropHeld` discards row 1 and the second run prints three rows. The output has five rows for three gateways, and rows 2 and 3 first say skipped and then perhaps confirmed. With the new predicate all three rows are held and dropped, so only the three rows of the second run are printed.

The simplest remedy would be to hold every row of a first run until it ends. That would take away the live output from the ordinary case, an unlocked site written without a named password, because `mayAskLater` is true there as well. A long run would then show no rows until the very end. I want rows held only for as long as a second run is really possible.

The engine already announces the right moment. Its `phase` signal names what begins: "read" comes first, and the other names are write phases or the lookups and confirmation that follow them. A batch written whole or not at all gets past "read" only if no row was refused, so the first other phase means that the first run's rows are final. At that point I print what is held and set `sending`, and later rows pass straight through. If row 1 has nothing to write and rows 2 and 3 are written, row 1 appears when the first write phase begins instead of right after the read, and rows 2 and 3 appear as they are confirmed.

With keep-going the predicate stays `refusedForLock`, because only those rows are retried and the others are final when reported. The phase handler is not connected in that case: it would print the refusals just before the prompt that may replace them. The second run still gets an empty predicate, since nobody is asked again. Once a write phase has begun, the new predicate still holds a row refused for a lock. I do not expect one there, but this treats such a row as it is treated today.

Holding more rows makes the failure path matter. If the first `write` returns false because the journal could not be written, rows such as those with nothing to write would now be held and lost, although they are printed today. I therefore call `printHeld` before returning false. This also shows refusals held in a keep-going run that fails this way, which are silently lost at present. When the scan itself fails without reports, there should be nothing held, so only the error text appears.

The `sending` flag is declared before the engine so that it outlives every signal the engine can emit. After printing in the phase handler I also call `dropHeld`, because `printHeld` may run again at the end and its declaration does not say that it empties the list. If the second run fails, the rows of the first stay dropped and the reason is on `err`. Nothing had been sent in a batch without keep-going, so no written gateway goes unreported there.

A test should pin down a three-row batch without keep-going whose first gateway is locked: with the right password typed, each gateway has one row, and with an empty answer the first run's rows appear once. It should also check that a dry run, which sends nothing and so probably never leaves the "read" phase, still prints its rows at the end. A further case should make the journal unwritable and expect the rows already decided on `out`.

@@ -137,6 +137,17 @@
     // retried with a password.
     return report.result == QLatin1String("refused") && report.read
         && report.read->status == int(RowStatus::WrongPassword);
+}
+
+// Which rows of a first run are kept back because a second one, with the password typed, may
+// replace them. With keep-going only the rows refused for a lock run again; without it the whole
+// batch does, so every row waits until `sending` says that the writes have begun. `sending` must
+// outlive the engine's run.
+std::function<bool(const WriteReport &)> heldRows(bool keepGoing, const bool *sending)
+{
+    if (keepGoing)
+        return refusedForLock;
+    return [sending](const WriteReport &report) { return !*sending || refusedForLock(report); };
 }
 
 } // namespace
@@ -504,12 +515,25 @@
 
     const auto write = [&](const QList<WriteRequest> &batch, WriteEngine::Result *outcome) {
         // A new engine per run; settings is captured by reference, so a second run sees the typed
-        // password. Rows refused for a lock are marked for holding only while a password may still
-        // be asked; on the second run no predicate is given.
+        // password. Rows are held only while a password may still be asked; on the second run no
+        // predicate is given.
+        const bool mayRunAgain = settings.password.isEmpty() && mayAskLater;
+        bool sending = false;
         WriteEngine engine(settings, safeguards);
-        // A row refused for a lock may run again once the password is asked.
-        live.attach(engine, settings.password.isEmpty() && mayAskLater ? refusedForLock
-                                                                       : std::function<bool(const WriteReport &)>());
+        live.attach(engine, mayRunAgain ? heldRows(settings.keepGoing, &sending)
+                                        : std::function<bool(const WriteReport &)>());
+        if (mayRunAgain && !settings.keepGoing) {
+            // A batch written whole or not at all gets past the read only when no row was refused:
+            // it will not run again, so its rows are shown and the later ones follow as known.
+            QObject::connect(&engine, &WriteEngine::phase, &engine, [&](const QString &name) {
+                if (sending || name == QLatin1String("read"))
+                    return;
+                sending = true;
+                live.printHeld();
+                // Shown now, so the end of the run must not repeat them.
+                live.dropHeld();
+            });
+        }
         *outcome = engine.run(batch);
         // A failed scan with no reports means nothing was sent and the run ends false.
         if (!scanSucceeded(outcome->scan, outcome->socketError, err, status)) {
@@ -525,8 +549,11 @@
         }
         return true;
     };
-    if (!write(requests, result))
+    if (!write(requests, result)) {
+        // No second run follows: what was known before the failure is still shown.
+        live.printHeld();
         return false;
+    }
 
     // Whether a gateway is locked shows only once it is read: then, with
     // nobody having named a password, it is asked for and the rows refused
@@ -540,15 +567,16 @@
         return true;
     }
     const QString typed = PasswordPrompt::ask(loadString(Text::PasswordPromptText));
-    // An unencodable password is reported and then treated like an empty one: the held refusals
-    // are printed and the run still returns true.
+    // An unencodable password is reported and then treated like an empty one: the held rows are
+    // printed and the run still returns true.
     if (!isWindows1252Encodable(typed))
         *err += loadString(Text::WritePasswordOutsideCodePage).toUtf8() + '\n';
     if (typed.isEmpty() || !isWindows1252Encodable(typed)) {
         live.printHeld();
         return true;
     }
-    // The held refusals are dropped because their rows are about to be written again.
+    // The held rows are dropped because they are about to run again: the refusals with keep-going,
+    // the whole batch without it.
     live.dropHeld();
     settings.scan = scanSettings(arguments, typed);
     settings.password = typed;
